`DrawGrid` states the same rules more than once. Meridians and parallels each have their own copy of the loop over multiples of a step, the outermost degrees 89 and 179 appear as bare numbers in several places, and one shared line walker uses a flag to choose which coordinate moves. Anyone who adjusts the extent or spacing of the grid must find and change every copy consistently. Please restructure the grid tracing so that each rule is stated once and the two kinds of line are easy to tell apart. Lines, labels, drawing order and accepted arguments must stay exactly as they are.

`DrawGrid` produces two families of lines, and the code describes them in two incompatible ways. The outer loops are written out separately for `lonStep` and `latStep`, although they have the same shape. The inner walk is shared, but only through a `bool meridian` parameter that is tested in four conditional expressions: the start of the loop, its end, the latitude and the longitude. So the part that is identical is duplicated, and the part that differs is squeezed together.

The numbers suffer most from this. 89 is both the first latitude a meridian visits and the dividend that decides how many parallels exist, and 179 plays the same two roles for longitude. Each appears with both signs in the walk and twice in its outer loop. Nothing in the code says that these are the same limit, so someone could change the walk to a different extent and leave the set of lines behind. I want one named constant for each axis, used for both purposes.

For the outer loops I take a small template in the anonymous namespace that calls a visitor with each multiple of a step between `-last` and `last`. The existing guards `lonStep > 0` and `latStep > 0` move into it as an early return for a step of 0 or less. That guard has to come before the division, because a step of 0 would otherwise divide by zero. The order stays ascending, which matters because lines drawn later can paint over earlier ones and because the labels are collected in that order.

For the walk I replace the flag with a limit and a callable that projects a point from the moving coordinate. The caller for a meridian fixes the longitude and passes the moving value as latitude, and the caller for a parallel does the reverse. The walk then knows only that it counts down from `last` to `-last` and that it breaks the line when the projection fails. The alternative of two separate walkers would remove the flag as well, but it would duplicate the flush-and-continue logic, which is the part most worth keeping in a single place.

I prefer templates and a generic lambda to `std::function` here. The projection is called once per degree of every line, and there is no need for type erasure when both callers sit in the same function. It also needs no further include and leaves the class declaration alone.

The clamping has a smaller version of the same problem. `maxX` and `maxY` are computed up front, but the correction `std::max(-100, ...)` is applied again for every point. It exists so that `std::clamp` never receives an upper bound below its lower bound, which would be undefined behaviour. With a width of -300, for example, `GetWidth() + 100` is -200, and the correction raises it to -100. That value does not depend on the point, so I fold it into `maxX` and `maxY` and give the 100-pixel margin a name. For a width of 720 the bound is 820 either way, so a projected x of 5000 still becomes 820.

A step of 90 on both axes is a good input to check by hand. Today `179 / 90` is 1, so `k` runs from -1 to 1 and the meridians are -90, 0 and 90, while `89 / 90` is 0 and the only parallel is the equator. With the helper, `count` is 1 for longitude and 0 for latitude, and the visitor receives the same values in the same order. Each meridian still visits 89 down to -89, which is 179 projections, and each parallel visits 179 down to -179, which is 359.

The uneven case is a step of 30 for the meridians. `179 / 30` is 5, so both forms visit -150 to 150, and 180 is not reached. A step of 20 for the parallels gives `89 / 20`, which is 4, hence -80 to 80. The present comments explain these results next to each loop, so I move the explanation to the helper, where the arithmetic now lives.

Labels need some care. After each meridian the code projects latitude 0 again and stores a label if that succeeds. The walk already passes through latitude 0, so it would be possible to capture the position there, but that would give the shared walker knowledge of meridians only, which is what I am trying to remove. I keep the separate `Project` call right after the walk. The labels are still drawn after both families of lines.

A test should pin down the exact polylines and their order on a recording canvas, for a mapping that projects everything and for one with a gap that splits lines. The program already has tests that call `DrawGrid` with steps of 15, 45 and 90, and they should pass unchanged. Worth adding are steps of 0 and below, which must draw no lines for that axis, and a mapping with a negative width to cover the raised clamp bound.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double kWgs72E2 = 0.006694317778266722;
+
+// The outermost whole degrees of the grid, so the poles and ±180 are never visited.
+constexpr int kLastLatitude = 89, kLastLongitude = 179;
+
+// Calls visit with each multiple of step from -last to last, in ascending order: step 30 and last
+// 179 give -150 to 150, step 20 and last 89 give -80 to 80. A step of 0 or less gives no calls.
+template <typename TVisit>
+void ForEachMultiple(int step, int last, TVisit visit) {
+  if (step <= 0) return;
+  const int count = last / step;
+  for (int k = -count; k <= count; ++k) visit(k * step);
+}
 
 // Longitudes 0 and ±180 get no hemisphere letter; others take W when negative and E when positive,
 // so -30 gives "30" followed by DegreeSign() and then W.
@@ -84,25 +96,24 @@
   canvas.SetFont("Small Fonts", 7);
   // Projected points are clamped to at most 100 pixels beyond each edge, so lines that leave the
   // picture still run off its edge.
-  const int maxX = GetWidth() + 100, maxY = height_ + 100;
+  constexpr int margin = 100;
+  const int maxX = std::max(-margin, GetWidth() + margin);
+  const int maxY = std::max(-margin, height_ + margin);
   std::vector<TCanvasPoint> line;
   auto flush = [&] {
     if (line.size() >= 2) canvas.Polyline(line);
     line.clear();
   };
-  // Walks one grid line, breaking it where the projection fails.
-  auto walk = [&](bool meridian, int fixed) {
-    // Meridians walk latitude 89 down to -89 and parallels walk longitude 179 down to -179 in
-    // 1-degree steps, so the poles and ±180 are never visited.
-    for (int moving = meridian ? 89 : 179; moving >= (meridian ? -89 : -179); --moving) {
+  // Walks one grid line from last down to -last in 1-degree steps, breaking it where projectAt
+  // fails for the moving coordinate.
+  auto walk = [&](int last, auto projectAt) {
+    for (int moving = last; moving >= -last; --moving) {
       int x = 0, y = 0;
-      const float lat = float(meridian ? moving : fixed), lon = float(meridian ? fixed : moving);
-      if (!Project(lat, lon, x, y)) {
+      if (!projectAt(float(moving), x, y)) {
         flush();
         continue;
       }
-      line.push_back(
-          {std::clamp(x, -100, std::max(-100, maxX)), std::clamp(y, -100, std::max(-100, maxY))});
+      line.push_back({std::clamp(x, -margin, maxX), std::clamp(y, -margin, maxY)});
     }
     flush();
   };
@@ -111,21 +122,17 @@
     std::string text;
   };
   std::vector<TLabel> labels;
-  if (lonStep > 0) {
-    // k is symmetric about 0: with lonStep 30, 179 / 30 = 5 gives meridians from -150 to 150 every
-    // 30 degrees, and 180 is never drawn.
-    for (int k = -(179 / lonStep); k <= 179 / lonStep; ++k) {
-      const int longitude = k * lonStep;
-      walk(true, longitude);
-      int x = 0, y = 0;
-      // A meridian is labelled where it crosses the equator, and only when that point projects.
-      if (Project(0, float(longitude), x, y)) labels.push_back({x, y, MeridianLabel(longitude)});
-    }
-  }
-  if (latStep > 0) {
-    // Parallels use the same scheme: latStep 20 gives 89 / 20 = 4, so -80 to 80.
-    for (int k = -(89 / latStep); k <= 89 / latStep; ++k) walk(false, k * latStep);
-  }
+  ForEachMultiple(lonStep, kLastLongitude, [&](int longitude) {
+    const float lon = float(longitude);
+    walk(kLastLatitude, [&](float lat, int& px, int& py) { return Project(lat, lon, px, py); });
+    int x = 0, y = 0;
+    // A meridian is labelled where it crosses the equator, and only when that point projects.
+    if (Project(0, lon, x, y)) labels.push_back({x, y, MeridianLabel(longitude)});
+  });
+  ForEachMultiple(latStep, kLastLatitude, [&](int latitude) {
+    const float lat = float(latitude);
+    walk(kLastLongitude, [&](float lon, int& px, int& py) { return Project(lat, lon, px, py); });
+  });
   // Labels last, so that no grid line crosses them.
   for (const auto& label : labels) DrawHaloText(canvas, label.x, label.y, label.text, labelColour);
 }
